`EngineFrame::LoadRequest` hands the caller's own request object to the browser. A caller that reuses a writable request, for example by changing its URL, headers or body elements for the next load, can therefore alter a load it has already started. A load should go out with the request as it stood at the call, so that callers can safely change and reuse their request object afterwards.

`LoadRequest` checks that `request` is set and passes the same reference to `browser_->LoadUrlInFrame`. From then on the caller and the browser share one mutable `CefRequest`. The interface says that `LoadRequest` starts a load and that frame methods may be called from any thread, while a request is to be used by one thread at a time. `LoadUrlInFrame` probably queues the work for another thread, so the caller can still be writing to the object when the engine reads it. `LoadURL` does not have this problem, because it builds a fresh request that no caller holds.

Take a writable request with method POST, URL A and a body of the bytes "one". The caller passes it to `LoadRequest`, then calls `SetURL` with B and passes it to a second frame. At present both loads refer to one object, so the first frame goes to B if the engine reads the URL after the change. With a snapshot, the first load holds A and the second holds B. The same applies if the caller calls `SetToBytes` with "two" on the body element it kept: the first load still sends "one".

I take the snapshot in this class, before the request reaches the browser, because this is the last point where the caller's thread certainly owns the object. Asking callers to build a new request for each load would leave the trap in place. Copying just the outer request is not enough either: the body is a list of separately mutable elements, so a kept element could still change the upload. `SnapshotRequest` therefore copies the URL, method, headers, referrer with its policy, flags and first-party URL, and `SnapshotElement` gives each element of a writable body its own copy.

Some cases need care. A read-only request is passed through as it is, since its setters do nothing, and so it keeps its identifier, resource type and transition type, which have no setters to copy them with. A read-only body inside a writable request is also shared, which keeps its `HasExcludedElements` answer. A stream can be read just once, so the copied element takes the same reader and announced length, and the caller must leave that reader alone as before. An element with no stream, file name or bytes becomes an empty element, which adds nothing to the body. Byte bodies now cost two extra copies per load, which I accept. The caller's writable object is also no longer the one being loaded, so anything the engine records on the request, such as an identifier, does not appear there. I still have to check that no caller reads it back.

A test should load a writable request, change its URL, a header and a byte element straight after the call, and expect the navigation to carry the earlier values. A second test should reuse one request for two frames with different URLs. A null request must still do nothing.

@@ -7,10 +7,56 @@
 #include "platform/cef/engine/engine_frame.h"
 
 #include <utility>
+#include <vector>
 
+#include "platform/cef/cef_request.h"
 #include "platform/cef/cef_task.h"
 
 namespace tsq_platform::cef_engine {
+
+namespace {
+
+// A stream can be read only once, so the copy takes the same reader; a file name or bytes are
+// copied.
+CefRefPtr<CefPostDataElement> SnapshotElement(
+    CefRefPtr<CefPostDataElement> element) {
+  CefRefPtr<CefPostDataElement> copy = CefPostDataElement::Create();
+  if (CefRefPtr<CefStreamReader> stream = element->GetStream()) {
+    copy->SetToStream(stream, element->GetStreamLength());
+  } else if (CefString file = element->GetFile(); !file.empty()) {
+    copy->SetToFile(file);
+  } else if (size_t size = element->GetBytesCount(); size > 0) {
+    std::vector<char> bytes(size);
+    size = element->GetBytes(size, bytes.data());
+    copy->SetToBytes(size, bytes.data());
+  }
+  return copy;
+}
+
+// The request as it stands now, whatever its owner does to it later. Read-only objects cannot
+// change and are shared.
+CefRefPtr<CefRequest> SnapshotRequest(CefRefPtr<CefRequest> request) {
+  if (request->IsReadOnly())
+    return request;
+  CefRefPtr<CefPostData> body = request->GetPostData();
+  if (body && !body->IsReadOnly()) {
+    CefPostData::ElementVector elements;
+    body->GetElements(elements);
+    body = CefPostData::Create();
+    for (const auto& element : elements)
+      body->AddElement(SnapshotElement(element));
+  }
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  CefRefPtr<CefRequest> copy = CefRequest::Create();
+  copy->Set(request->GetURL(), request->GetMethod(), body, headers);
+  copy->SetReferrer(request->GetReferrerURL(), request->GetReferrerPolicy());
+  copy->SetFlags(request->GetFlags());
+  copy->SetFirstPartyForCookies(request->GetFirstPartyForCookies());
+  return copy;
+}
+
+}  // namespace
 
 EngineFrame::EngineFrame(CefRefPtr<EngineBrowser> browser,
                          Side side,
@@ -35,8 +81,9 @@
 }
 
 void EngineFrame::LoadRequest(CefRefPtr<CefRequest> request) {
+  // The caller may change or reuse its request as soon as this returns.
   if (request)
-    browser_->LoadUrlInFrame(id_, request);
+    browser_->LoadUrlInFrame(id_, SnapshotRequest(request));
 }
 
 void EngineFrame::ExecuteJavaScript(const CefString& code,
